When a live day test fails, the output often hides the cause. A sender failure prints only the sender's error text, even if the listener went wrong first. A listener summary without a drop count is reported as kernel drops. Too few configurations fail with no explanation, and a record mismatch comes without the output of either tool. A day whose expected records are missing is not caught before it is played. Failures should state the actual cause and include the generator options or both tools' results, and a day without expected records should fail before it is played.

The body of `DeliversTheExpectedRecordsWithoutKernelDrops` already orders its checks sensibly, from cause to effect, but what it prints does not match that care. `ASSERT_EQ(run.send_exit, 0)` streams only `run.send_err`, and `ASSERT_EQ(run.listen_exit, 0)` streams only `run.listen_err`. Each message therefore assumes that the tool whose exit code is wrong is also the one that has something to say.

That assumption fails in the likeliest bad case. `PlayAndListen` plays the capture once the listener is listening, and both exit codes in `LiveRun` start at -1. If the listener dies while starting, the sender is probably never launched, so `send_exit` stays -1 and `send_err` stays empty. The present test then stops at the sender check, says that -1 is not 0 and adds an empty string. The listener's explanation is in `run.listen_err`, but nobody gets to read it.

Swapping the two assertions would be the smallest fix, but it only moves the blind spot: a sender that fails while the listener also exits badly would then be hidden in the same way. I prefer to keep the order and give both checks one text that describes both tools. `RunOutcome` builds it from two `ToolOutcome` parts, each holding the exit code and the standard error output. For the example above with a listener exit code of 1, the text says that the listener exited with 1, followed by its error output, and that the sender gave no exit code and wrote nothing on standard error. An empty error text is stated in words, because a blank line looks like a fault in the test itself.

The drop count has a different problem. `KernelDrops` returns -1 when the summary has no such count, and the present `ASSERT_EQ(drops, 0)` does reject that value, but with the sentence about a run with kernel drops. For a `drops` of -1 that sentence is wrong: nothing is known about drops, and the thing to look at is the summary. A separate `ASSERT_NE(drops, -1)` in front of it gives that case its own message. With a `drops` of 12 the new check passes and the existing assertion fails with its existing text, which is correct there.

The generation step needs the same attention. `ASSERT_GE(configs.size(), 2U)` has no message at all, so an empty result shows only that 0 is less than 2. What helps a maintainer is the set of options that produced the day, since those are what one would pass to the generator by hand, and the configurations that did come back. `Joined` puts either list on one line, and returns "(none)" for an empty list so that the message still reads properly.

There is also a gap in the expected side of the comparison. The text of `expected.csv` goes straight into `ExpectSameRecordsByChannel`. If that text were empty or held only its header, and the listener also wrote no records, the two sides would probably compare equal and the test would pass without having shown anything. In the other direction, a listener that did receive records would be blamed for a generator fault. I read the file right after generation and require some text after the first newline. An empty string fails because `find` returns `npos`, and a lone header line fails because `header_end + 1` equals the size. A header followed by one record passes.

Doing this before `PlayAndListen` fits the cause-to-effect order, and it saves playing a day that cannot prove anything. It does rely on the generator having written `expected.csv` by then, which should hold, since these are the generator's own expected records. I do not check for records of each channel here, because the comparison by channel is the job of `ExpectSameRecordsByChannel`, and a precondition should not duplicate it.

The comparison itself is done by that shared function, so I cannot stream a message onto it from here. A `SCOPED_TRACE` with the same outcome text attaches both tools' results to any failure that it reports, and adds nothing to a passing run. That is useful because the listener's standard error also carries the library's console lines, which are the natural first place to look when records differ. The alternative, changing the function to take extra context, would reach beyond this test for no further benefit.

No existing check becomes looser: the exit codes must still be 0, the drop count must still be 0, there must still be at least two configurations, and the records are still compared in full. The two additional checks hold for any healthy day, because a normal summary carries a drop count and a day of 1500 datagrams should produce records. The comment above the run checks lists what ends the test early, so it has to mention the missing drop count as well. The `std::size_t` used for the header position needs `<cstddef>`.

@@ -3,6 +3,7 @@
 // the generator's expected records and the kernel drops nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     "0.05",        "--reorder-a", "0.1",       "--window-a", "3",         "--delay-b",   "200",
     "--encrypt",   "0.3",         "--channel", "0:all:recv", "--channel", "1:IF,IO:recv"};
 
+// The words on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 // Takes the base by value, so the shared fault options stay unchanged for the other cases.
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
@@ -41,6 +52,22 @@
 // bytes.
 void PrintTo(const DayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How one tool of a run ended and what it wrote on standard error.
+std::string ToolOutcome(const std::string& role, int exit_code, const std::string& err) {
+    std::string text = "the " + role;
+    text += exit_code == -1 ? " gave no exit code (it did not run or did not exit normally)"
+                            : " exited with " + std::to_string(exit_code);
+    text += err.empty() ? ", nothing on standard error\n" : ", standard error:\n" + err + "\n";
+    return text;
+}
+
+// Always both tools: when the listener fails first, the sender may have nothing to say about why
+// the day was not played.
+std::string RunOutcome(const LiveRun& run) {
+    return ToolOutcome("listener", run.listen_exit, run.listen_err) +
+           ToolOutcome("sender", run.send_exit, run.send_err);
 }
 
 class LiveDays : public ::testing::TestWithParam<DayCase> {};
@@ -54,18 +81,28 @@
     }
     e2e::ScratchDir dir;
     const std::vector<std::string> configs = GenerateLiveDay(dir.Path(), c.day);
-    ASSERT_GE(configs.size(), 2U);
+    ASSERT_GE(configs.size(), 2U)
+        << "the day needs a configuration for each of its two channels\nrook-feedgen options: "
+        << Joined(c.day) << "\nconfigurations: " << Joined(configs);
+    // Without a record after the header, a listener that receives nothing could pass.
+    const std::string expected = e2e::ReadFile(dir / "expected.csv");
+    const std::size_t header_end = expected.find('\n');
+    ASSERT_TRUE(header_end != std::string::npos && header_end + 1 < expected.size())
+        << "expected.csv is missing or holds no records\nrook-feedgen options: " << Joined(c.day);
 
     const LiveRun run = PlayAndListen(dir.Path(), configs, c.listen, c.sender);
-    // The checks go from cause to effect: a failed sender, a failed listener or kernel drops each
-    // end the test before the records are compared, so a mismatch below is not just a consequence
-    // of one of them.
-    ASSERT_EQ(run.send_exit, 0) << run.send_err;
-    ASSERT_EQ(run.listen_exit, 0) << run.listen_err;
+    const std::string outcome = RunOutcome(run);
+    // The checks go from cause to effect: a failed sender, a failed listener, a summary without a
+    // drop count or kernel drops each end the test before the records are compared, so a mismatch
+    // below is not just a consequence of one of them.
+    ASSERT_EQ(run.send_exit, 0) << outcome;
+    ASSERT_EQ(run.listen_exit, 0) << outcome;
     const long long drops = KernelDrops(run.listen_err);
+    ASSERT_NE(drops, -1) << "the listener's summary has no kernel drop count\n" << outcome;
     ASSERT_EQ(drops, 0) << "a run with kernel drops proves nothing about the receivers\n"
                         << run.listen_err;
-    ExpectSameRecordsByChannel(e2e::ReadFile(dir / "expected.csv"), run.records);
+    SCOPED_TRACE(outcome);
+    ExpectSameRecordsByChannel(expected, run.records);
 }
 
 // Both senders play the day for host and for board decoding; the threaded listener is tried with
